Formatting a number, a padded text or a character makes more short-lived strings than the result needs. Padding is built as a separate string before it is copied, integer digits go into the result one at a time, and floating-point and pointer values become a string of their own first. Formatting is called very often with short fields, so this is wasted allocation and copying. We want fields, padding included, to go straight into the result text without these intermediate strings. The formatted text must stay exactly the same for the flags, widths, precisions and argument kinds handled today.

The waste comes from how each field reaches `out`. `AppendPadded` builds `QString(pad, QLatin1Char(...))` whenever the field is wider than its text, copies it into `out` and destroys it. A `QString` with contents owns a heap block, so a few columns of padding cost an allocation and a release. `AppendInteger` does the same for its spaces and zeros.

The digits of an integer have a different problem. They are produced in reverse into `digits`, and the closing loop then calls `out.append(QLatin1Char(digits[k]))` once per digit. Each call has to check the capacity and update the size and terminator again, although the whole run is already known and could go in with a single append.

`Printf` returns a `QString`, so a float is written into a stack buffer, copied into a temporary string and then copied again into `out`. `AppendPointer` follows the same route and then passes the temporary to `AppendPadded`. For a pointer that also means running the printf machinery just to print a fixed number of hex digits.

`CString::Format` and `AppendFormat` both go through `FormatText`, so these helpers sit under the program's ordinary text building, and probably under its log lines too. The costs are small per field but they recur. They are also easy to avoid, because the destination string is already passed to each of these helpers.

The base of the change is a small `AppendFill`, which grows the output with `QString::resize(size, fillChar)`. That overload writes the fill characters into the string's own storage, so no second string exists. It ignores a count of zero or less, which lets callers pass a computed padding without testing it first. In `AppendPadded` the value `s.width - text.size()` is negative whenever the text is wider than the field, so this matters there.

`AppendPadded` then takes a `QStringView`. Its rules stay as they are: `-` puts spaces on the right, otherwise the padding goes on the left, as zeros when `s.zero` is set and spaces when it is not. With a view as the parameter, `AppendFormattedText` can take a view too, and `text.left(cut)` becomes a narrower window on the argument's text instead of a copied substring. The views live only for the duration of the call, while the text they refer to belongs to the argument, so their lifetime is safe.

`AppendCharacter` needs at most two UTF-16 units, so a two-element `char16_t` array with a count replaces its temporary string. The branches keep their limits: code 0 yields no units, values up to 0xFFFF yield one unit even for a lone surrogate, values up to 0x10FFFF yield a surrogate pair, and anything larger yields the replacement character. With code 0 and a width of 3, the view is empty and the result is still three padding characters.

For integers I fill the digit buffer from its end towards its start, using `char16_t` elements. The digits then already stand in reading order and can be appended as one view. The 24 elements remain enough, since 64 bits need at most 22 octal digits. The digit count comes from the distance between the end and the first digit, so the calculations of `leadingZeros`, `length` and `pad` receive the same number as before.

Take `%6d` with 42. Today `digits` holds '2', '1' is not involved, and `digitCount` is 2 once '4' follows; `pad` is 4, a four-space string is built and copied, and then '4' and '2' are appended separately. With the new lines `AppendFill` adds four spaces and one append adds "42". Both give four spaces followed by 42. For `%06d` with -42 the sign takes one place, so `pad` is 3 and the result is -00042 either way. The zero padding and the precision zeros can share one fill because both stand between the prefix and the digits.

The case to watch is precision 0 with value 0. The loop produces no digits, so the view has length zero and starts at the end of the buffer. Nothing is read from it, and the field consists of its prefix and padding only. With the `#` flag and octal, `leadingZeros` is still 1, so a single 0 comes out.

For floats I keep the C library's conversion. Replacing it with `std::to_chars` looks tempting because that needs no locale, but then the `#` flag, the sign flags and zero padding would have to be rebuilt by hand, and matching printf in each combination is a much larger risk than the copy it saves. `AppendFloat` therefore calls `std::snprintf` itself under the existing `CLocaleScope` and appends the bytes from the stack buffer as Latin-1. Output of 128 characters or more still takes a second pass into a vector, and a negative return still writes nothing. For `%08.2f` with 3.14159, both ways give 00003.14.

Pointers no longer need printf. The present format `%0*llX` pads to twice `sizeof(void*)` digits, which on a 64-bit build means 16 uppercase digits. A loop that takes four bits at a time from the low end fills exactly that many places, so the value 0x1F still gives 000000000000001F. Higher bits that do not fit the pointer size are never reached, which has the same effect as the masking done today. Width and `-` still apply through `AppendPadded`.

After that `Printf` has no remaining purpose: its two uses are the float and the pointer. I prefer to drop it, along with `<cstdarg>`, rather than keep a variadic wrapper for one call. The `length` parameter of `PrintfFormat` goes as well, because its only use passes an empty string. Its comment has to name printf instead of the departed helper.

Since no output should differ, the tests should pin exact texts rather than anything about allocation. Useful cases are left, right and zero padding for texts and characters, a precision that falls inside a surrogate pair, a NUL character with a width, signed and prefixed integers with width and precision, value 0 with precision 0, and the full digit count of a pointer. A float should be checked at a width on each side of the 128-byte stack buffer, for instance 127 and 128, because that is where the second pass begins.

@@ -1,7 +1,6 @@
 // platform::FormatText: printf-style formatting with the Windows C run-time meanings over typed
 // arguments, numbers always in the "C" locale.
 #include <clocale>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <locale.h>
@@ -86,28 +85,16 @@
   return static_cast<long long>((v ^ sign)) - static_cast<long long>(sign);
 }
 
-// printf into a QString (ASCII output only: numbers).
-QString Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-QString Printf(const char* fmt, ...) {
-  char stack[128];
-  va_list ap;
-  va_start(ap, fmt);
-  const int n = std::vsnprintf(stack, sizeof stack, fmt, ap);
-  va_end(ap);
-  if (n < 0) return QString();
-  if (static_cast<size_t>(n) < sizeof stack) return QString::fromLatin1(stack, n);
-  std::vector<char> heap(static_cast<size_t>(n) + 1);
-  va_start(ap, fmt);
-  const int m = std::vsnprintf(heap.data(), heap.size(), fmt, ap);
-  va_end(ap);
-  if (m < 0) return QString();
-  return QString::fromLatin1(heap.data(), m < n ? m : n);
-}
-
-// "%" + flags + "*.*" + length + conversion, for Printf with width and precision arguments.
+// Appends count copies of a character in place, without a temporary string; a count of zero or
+// less appends nothing.
+void AppendFill(QString& out, qsizetype count, char16_t c) {
+  if (count > 0) out.resize(out.size() + count, QChar(c));
+}
+
+// "%" + flags + "*.*" + conversion, for printf with width and precision arguments.
 struct PrintfFormat {
   char text[16];
-  PrintfFormat(const Conversion& s, const char* length, char conv) {
+  PrintfFormat(const Conversion& s, char conv) {
     char* p = text;
     *p++ = '%';
     if (s.left) *p++ = '-';
@@ -118,7 +105,6 @@
     *p++ = '*';
     *p++ = '.';
     *p++ = '*';
-    while (*length) *p++ = *length++;
     *p++ = conv;
     *p = '\0';
   }
@@ -126,37 +112,32 @@
 
 // Pads a text to the conversion's width: on the right with '-', else on the left with spaces, or
 // zeros with the '0' flag (as the Windows run-time does for texts and characters too).
-void AppendPadded(QString& out, const Conversion& s, const QString& text) {
+void AppendPadded(QString& out, const Conversion& s, QStringView text) {
   const qsizetype pad = s.width - text.size();
-  if (pad <= 0) {
-    out.append(text);
-  } else if (s.left) {
-    out.append(text);
-    out.append(QString(pad, QLatin1Char(' ')));
-  } else {
-    out.append(QString(pad, QLatin1Char(s.zero ? '0' : ' ')));
-    out.append(text);
-  }
+  if (!s.left) AppendFill(out, pad, s.zero ? u'0' : u' ');
+  out.append(text);
+  if (s.left) AppendFill(out, pad, u' ');
 }
 
 void AppendCharacter(QString& out, const Conversion& s, const FormatArg& a) {
   unsigned long long code = RawBits(a);
   if (a.kind == FormatArg::Int && a.i < 0) code &= 0xFFFF;  // a negative int is cut to a UTF-16 unit
-  QString text;
+  char16_t units[2] = {};
+  int count = 0;
   if (code == 0) {
     // a NUL writes nothing into the text
   } else if (code <= 0xFFFF) {
-    text.append(QChar(static_cast<char16_t>(code)));  // a lone surrogate unit is kept as given
+    units[count++] = static_cast<char16_t>(code);  // a lone surrogate unit is kept as given
   } else if (code <= 0x10FFFF) {
-    text.append(QChar(QChar::highSurrogate(static_cast<char32_t>(code))));
-    text.append(QChar(QChar::lowSurrogate(static_cast<char32_t>(code))));
+    units[count++] = QChar::highSurrogate(static_cast<char32_t>(code));
+    units[count++] = QChar::lowSurrogate(static_cast<char32_t>(code));
   } else {
-    text.append(QChar(QChar::ReplacementCharacter));
-  }
-  AppendPadded(out, s, text);
-}
-
-void AppendFormattedText(QString& out, const Conversion& s, const QString& text) {
+    units[count++] = static_cast<char16_t>(QChar::ReplacementCharacter);
+  }
+  AppendPadded(out, s, QStringView(units, count));
+}
+
+void AppendFormattedText(QString& out, const Conversion& s, QStringView text) {
   if (s.precision < 0 || s.precision >= text.size()) {
     AppendPadded(out, s, text);
     return;
@@ -182,9 +163,13 @@
   }
   const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[24];  // reversed; 64 bits take at most 22 octal digits
-  int digitCount = 0;
-  for (unsigned long long m = magnitude; m != 0; m /= base) digits[digitCount++] = digitSet[m % base];
+  char16_t digits[24];  // filled from the end; 64 bits take at most 22 octal digits
+  char16_t* const digitsEnd = std::end(digits);
+  char16_t* firstDigit = digitsEnd;
+  for (unsigned long long m = magnitude; m != 0; m /= base) {
+    *--firstDigit = static_cast<char16_t>(digitSet[m % base]);
+  }
+  const int digitCount = static_cast<int>(digitsEnd - firstDigit);
 
   const int precision = s.precision < 0 ? 1 : s.precision;  // the least number of digits
   int leadingZeros = precision > digitCount ? precision - digitCount : 0;
@@ -202,28 +187,44 @@
   const int pad = s.width > length ? s.width - length : 0;
   const bool zeroPad = s.zero && !s.left && s.precision < 0;  // '0' gives way to '-' and precision
 
-  if (pad > 0 && !s.left && !zeroPad) out.append(QString(pad, QLatin1Char(' ')));
+  if (!s.left && !zeroPad) AppendFill(out, pad, u' ');
   out.append(QLatin1StringView(prefix, prefixLength));
-  if (pad > 0 && zeroPad) out.append(QString(pad, QLatin1Char('0')));
-  if (leadingZeros > 0) out.append(QString(leadingZeros, QLatin1Char('0')));
-  for (int k = digitCount - 1; k >= 0; --k) out.append(QLatin1Char(digits[k]));
-  if (pad > 0 && s.left) out.append(QString(pad, QLatin1Char(' ')));
+  AppendFill(out, (zeroPad ? pad : 0) + leadingZeros, u'0');
+  out.append(QStringView(firstDigit, digitCount));
+  if (s.left) AppendFill(out, pad, u' ');
 }
 
 void AppendFloat(QString& out, const Conversion& s, char conv, const FormatArg& a) {
   double v = a.d;
   if (a.kind == FormatArg::Int) v = static_cast<double>(a.i);
   if (a.kind == FormatArg::UInt) v = static_cast<double>(a.u);
+  const PrintfFormat fmt(s, conv);
   const CLocaleScope cLocale;
-  out.append(Printf(PrintfFormat(s, "", conv).text, s.width, s.precision, v));
+  char stack[128];
+  const int n = std::snprintf(stack, sizeof stack, fmt.text, s.width, s.precision, v);
+  if (n < 0) return;
+  if (static_cast<size_t>(n) < sizeof stack) {
+    out.append(QLatin1StringView(stack, n));
+    return;
+  }
+  // Too long for the stack: once more, with the length now known.
+  std::vector<char> heap(static_cast<size_t>(n) + 1);
+  const int m = std::snprintf(heap.data(), heap.size(), fmt.text, s.width, s.precision, v);
+  if (m < 0) return;
+  out.append(QLatin1StringView(heap.data(), m < n ? m : n));
 }
 
 void AppendPointer(QString& out, const Conversion& s, const FormatArg& a) {
-  const unsigned long long bits =
+  unsigned long long bits =
       a.kind == FormatArg::Pointer ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p))
                                    : RawBits(a);
-  const int digits = static_cast<int>(sizeof(void*) * 2);
-  AppendPadded(out, s, Printf("%0*llX", digits, LowBits(bits, static_cast<int>(sizeof(void*) * 8))));
+  constexpr int kDigits = static_cast<int>(sizeof(void*) * 2);  // leading zeros are written too
+  char16_t digits[kDigits];
+  for (int k = kDigits - 1; k >= 0; --k) {
+    digits[k] = static_cast<char16_t>("0123456789ABCDEF"[bits & 0xF]);
+    bits >>= 4;
+  }
+  AppendPadded(out, s, QStringView(digits, kDigits));
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
